The root frame update tests are fragile around object lifetimes. If the debug bridge test stops early, its bridge stays alive for whichever test runs next. The step recorder and the probe's log also die before the frame that holds references to them, so steps can only be checked over one update. Please make these tests clean up however they end, and let recorded steps span several updates. Also cover a reboot request made before the standby starts, the standby's termination on an exit request, settings that change between updates, listeners after a pause, and a screen-size sequence abandoned after retries.

The root frame keeps references to things the tests lend it, and the fixture currently orders those things badly. `log_` is declared after `frame_`, so it is destroyed first, and the comment in `ProbeSubFrame` has to warn that a hook running during the frame's destruction must not write to it. That warning is why `onTerminate` records nothing, which in turn means no test can tell from the log that a standby was really terminated.

`stepsOf` has a sharper form of the same problem. It registers a listener that captures a local vector by reference and then returns. The listener stays registered, so a second `onUpdate` would write through a dangling reference. The comment above it admits this and forbids any further update. As a result the step calculation is only ever checked on the first update of a frame.

The bridge tests have a different leak. Both create the process-wide instance with `createInstance(true)` and call `releaseInstance()` as their last or nearly last statement. In the first test, two `ASSERT_EQ` checks sit in between. If either fails, the test function returns at once and the release is skipped, so a later test would run with a bridge it never asked for.

That first test also loops over two requests and calls `SetUp()` by hand to get a fresh root frame for each. It must then clear the log at the end of every pass, because the fixture survives. A failed `ASSERT_EQ` in the pass for request 1 also means that request -1 is never tried. Googletest already builds a new fixture for each parameter, so a parameterised suite gives the isolation for free.

For the lifetimes I reorder the members, so that the temporary folder, the log, the recorded steps and the scripted answers all come before `frame_`. C++ destroys members in reverse order, so the frame goes first and everything it borrowed is still valid. The alternative is to unregister the listener inside `stepsOf`, but that would not help the probe's log and would still limit recording to one call.

With that order in place, `onTerminate` can write "terminate" to the log safely, even if a standby that is still running gets terminated while the frame is torn down. The tests that compare the whole log should be unaffected, because the probe answers 0 from `onUpdate` and ends only when something outside asks it to. The bridge requests do exactly that, so that suite is where the new entry is checked.

`stepsOf` splits into two helpers. `recordSteps` registers one listener that appends to the `steps_` member, and `updateWith` sets the frame rate mode and the speed and then runs one update. The existing table test keeps its checks: exactly one step is recorded, and it equals the expected value.

I add four rows to the step table. With dt 0.08 in mode 0 at speed 2 the step is 0.16, because dt is below the cap and the scaled result is not capped again. With dt 0.5 at speed 0.5, dt is first cut to 0.1 and then halved, which gives 0.05; scaling first would give 0.25 and then 0.1. The other two rows put dt on the opposite side of the fixed step: 0.001 in mode 1 at speed 2 gives 2/30, and 0.5 in mode 2 gives 1/60.

The new multi-update test runs five updates on one frame and changes the settings between them. It expects 0.02, then 0.1 for a dt of 0.5, then 1/30, then 0.5/60, and finally 0.02 again. The last value matters most, since it would show a mode or a speed left over from an earlier update. With the present `stepsOf`, each call would add another listener, and the earlier ones would point at vectors that no longer exist.

For the bridge I use a small scope object, `ScopedBridge`, that creates the instance in its constructor and releases it in its destructor. It is a local variable of the test, so it is gone before the fixture's frame, which is the same order as today's explicit call at the end. Putting the release in `TearDown` would also survive an early return, but it would then run for every test of the fixture, including those that never create a bridge.

The exit table combines two requests with two moments. Requests 1 and -1 while the standby runs are the cases of the present loop, and -1 before the first update is the second test. Request 1 before the first update is new. I expect it to move the boot state on while `onUpdate` returns 0, because the pending shutdown shows that a request waits for the standby, and the running case shows what a 1 does to it. That is an inference from these two behaviours, so it is the row to watch on the first run.

The checks of both bridge tests carry over, including that the ended standby is not updated again and that the request has been taken. I make the former check only when the standby was already running, since the present code says nothing about how often a standby that starts under a pending request is updated. Every row also expects exactly one "terminate" entry. The sub-frame runner reports an exit code only once its child is gone, and the probe accepts termination on the first call.

The listener test currently stops while the frame is paused, so nothing checks that the silent listeners come back. I clear `paused_` and run one more update, which should log "before", "paused too", "frame" and "after" again. The screen-size sequence has the same sort of gap: an immediate refusal is covered, but not a refusal after retries. With the answers 0, 0 and -1, five updates should log "changing 640x360" in the first three and only "frame" in the last two. The final -1 repeats, so a fourth attempt would show up in the log.

The main thing to verify is that no existing expectation weakens while the bridge cases move into a table. Each old assertion has a counterpart, and the limit of ten updates still keeps a failure from hanging. The product code stays as it is; what changes is how long the test objects live and how many situations the tests reach.

@@ -24,9 +24,8 @@
 // A sub-frame that records its hooks; its resolution answers are scripted.
 class ProbeSubFrame : public FrameBase {
 public:
-    // The log is borrowed, not owned. In the fixture log_ is declared after frame_ and so is
-    // destroyed before it, which means a hook that can run while the frame is being destroyed must
-    // not write to it; onTerminate writes nothing.
+    // The log is borrowed, not owned, and must outlive the probe. The fixture declares log_ ahead
+    // of frame_ for that, so even a hook that runs while the frame is being destroyed may write.
     explicit ProbeSubFrame(std::vector<std::string>& log) : log_(log) {}
     int onInitialize() override { return 1; }
     int onUpdate(float) override
@@ -36,7 +35,11 @@
         log_.push_back("frame");
         return 0;
     }
-    int onTerminate() override { return 1; }
+    int onTerminate() override
+    {
+        log_.push_back("terminate");
+        return 1;
+    }
     int onResolutionChanging(int w, int h) override
     {
         log_.push_back("changing " + std::to_string(w) + "x" + std::to_string(h));
@@ -68,10 +71,23 @@
     std::vector<std::string>& log_;
 };
 
+// The debug bridge for the length of one test. The instance is process-wide, so it is released
+// however the test ends, also when a failed ASSERT leaves it early.
+class ScopedBridge {
+public:
+    ScopedBridge() : manager_(debug::R2velManager::createInstance(true)) {}
+    ~ScopedBridge() { debug::R2velManager::releaseInstance(); }
+    ScopedBridge(const ScopedBridge&) = delete;
+    ScopedBridge& operator=(const ScopedBridge&) = delete;
+    debug::R2velManager* operator->() { return &manager_; }
+
+private:
+    debug::R2velManager& manager_;
+};
+
 class RootUpdate : public ::testing::Test {
 protected:
-    // Also called by hand in the middle of a test to get a fresh root frame; it does not clear
-    // log_.
+    // Every test, and every row of a table, starts with its own root frame from here.
     void SetUp() override
     {
         frame_ = test::makeRootFrame(dir_.file("exe"), dir_.file("home"));
@@ -89,25 +105,28 @@
         });
     }
 
-    // Runs a single update and returns the steps its listener heard. The listener stays registered
-    // and refers to the local vector, so the frame must not be updated again after this call.
-    std::vector<float> stepsOf(float dt, int frameRateMode, float speedRate)
-    {
-        std::vector<float> steps;
+    // From here on steps_ receives the step of each update; call it once per test.
+    void recordSteps()
+    {
+        frame_->addInputListener(frame_->updateListeners_, [this](float step) { steps_.push_back(step); });
+    }
+
+    // Runs a single update under the given settings, which stay in force afterwards.
+    void updateWith(float dt, int frameRateMode, float speedRate)
+    {
         frame_->frameRateMode_ = frameRateMode;
         frame_->speedRate_ = speedRate;
-        frame_->addInputListener(frame_->updateListeners_, [&steps](float step) { steps.push_back(step); });
         frame_->onUpdate(dt);
-        return steps;
-    }
-
-    // Declared ahead of frame_, so the folder is removed only after the frame that was given paths
-    // in it has gone.
+    }
+
+    // What the frame borrows is declared ahead of it and so outlives it: the folder its paths lie
+    // in, the log its probe writes to and the steps its listener records.
     test::TempDir dir_;
-    test::RootFramePtr frame_;
     std::vector<std::string> log_;
+    std::vector<float> steps_;
     std::vector<int> changingAnswers_{1};
     ProbeSubFrame* probe_ = nullptr;
+    test::RootFramePtr frame_;
 };
 
 // The first three fields go in, the last is the step the listeners must receive.
@@ -123,11 +142,12 @@
 TEST_P(RootUpdateStep, StepIsClampedFixedAndScaled)
 {
     const StepCase& c = GetParam();
-    const std::vector<float> steps = stepsOf(c.dt, c.frameRateMode, c.speedRate);
-    // The size check comes first because steps[0] is read next; it also proves that one update
+    recordSteps();
+    updateWith(c.dt, c.frameRateMode, c.speedRate);
+    // The size check comes first because steps_[0] is read next; it also proves that one update
     // calls a listener once.
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_FLOAT_EQ(steps[0], c.step);
+    ASSERT_EQ(steps_.size(), 1u);
+    EXPECT_FLOAT_EQ(steps_[0], c.step);
 }
 
 // Mode 0 caps dt at 0.1 and then applies the speed: 0.5 at speed 2 gives 0.2, where scaling before
@@ -136,7 +156,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, RootUpdateStep,
                          ::testing::Values(StepCase{0.5f, 0, 1.0f, 0.1f}, StepCase{0.5f, 0, 2.0f, 0.2f},
                                            StepCase{0.02f, 0, 1.0f, 0.02f}, StepCase{0.5f, 1, 1.0f, 1.0f / 30},
-                                           StepCase{0.001f, 2, 1.0f, 1.0f / 60}, StepCase{0.001f, 2, 0.5f, 0.5f / 60}));
+                                           StepCase{0.001f, 2, 1.0f, 1.0f / 60}, StepCase{0.001f, 2, 0.5f, 0.5f / 60},
+                                           // The cap is on dt alone: a scaled step may pass it, and
+                                           // a slow speed still works on the capped dt.
+                                           StepCase{0.08f, 0, 2.0f, 0.16f}, StepCase{0.5f, 0, 0.5f, 0.05f},
+                                           // The fixed steps hold for a short and a long dt alike.
+                                           StepCase{0.001f, 1, 2.0f, 2.0f / 30}, StepCase{0.5f, 2, 1.0f, 1.0f / 60}));
+
+TEST_F(RootUpdate, EachUpdateTakesItsStepFromTheSettingsInForce)
+{
+    // The last row repeats the first, so a mode or speed kept from the rows between would show.
+    const std::vector<StepCase> updates = {{0.02f, 0, 1.0f, 0.02f},
+                                           {0.5f, 0, 1.0f, 0.1f},
+                                           {0.5f, 1, 1.0f, 1.0f / 30},
+                                           {0.5f, 2, 0.5f, 0.5f / 60},
+                                           {0.02f, 0, 1.0f, 0.02f}};
+    recordSteps();
+    for (const StepCase& c : updates) {
+        updateWith(c.dt, c.frameRateMode, c.speedRate);
+    }
+    ASSERT_EQ(steps_.size(), updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps_[i], updates[i].step) << i;
+    }
+}
 
 TEST_F(RootUpdate, OneAnalyticsRequestPerUpdate)
 {
@@ -153,61 +196,51 @@
     EXPECT_TRUE(sink.contains("AdManager event track <ach_second> arg = 1"));
 }
 
-TEST_F(RootUpdate, BridgeExitRequestEndsTheRunningSubFrame)
-{
-    struct Case {
-        int request;
-        int result;
-        bool standbyLeft;
-    };
-    // Request 1 ends the standby and lets the boot go on, so onUpdate still returns 0; request -1
-    // comes out of onUpdate as -1 and leaves the boot state at 0.
-    for (const Case& c : {Case{1, 0, true}, Case{-1, -1, false}}) {
-        SCOPED_TRACE(c.request);
-        // Each case needs a root frame whose boot state is back at 0, because the first case moves
-        // it on.
-        SetUp();
-        debug::R2velManager& bridge = debug::R2velManager::createInstance(true);
-        const auto updates = [this] { return std::count(log_.begin(), log_.end(), "frame"); };
-        // This update has to come before the request, so that the request meets a standby that is
-        // already running.
+// The first two fields set up the request: its value, and whether the standby already runs when it
+// arrives. The others are the result of onUpdate and whether the boot state has moved on.
+struct ExitCase {
+    int request;
+    bool standbyRuns;
+    int result;
+    bool standbyLeft;
+};
+
+class RootBridgeExit : public RootUpdate, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(RootBridgeExit, RequestEndsTheStandby)
+{
+    const ExitCase& c = GetParam();
+    ScopedBridge bridge;
+    const auto logged = [this](const char* entry) { return std::count(log_.begin(), log_.end(), entry); };
+    // Before the first update no sub-frame runs: the standby starts in it.
+    if (c.standbyRuns) {
         ASSERT_EQ(frame_->onUpdate(0.016f), 0);
-        ASSERT_EQ(updates(), 1) << "the standby runs";
-        bridge.setExitRequest(c.request);
-        // The runner winds the standby down over a few frames.
-        int result = 0;
-        // For request 1 the result stays 0, so the change of boot state is what stops the loop.
-        // Going on would update whatever follows the standby. The limit of 10 keeps a failure from
-        // hanging the test.
-        for (int frame = 0; frame < 10 && result == 0 && frame_->bootState_ == 0; ++frame) {
-            result = frame_->onUpdate(0.016f);
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(updates(), 1) << "the ended sub-frame is not updated again";
-        EXPECT_EQ(frame_->bootState_ != 0, c.standbyLeft) << "a positive result moves the boot states on";
-        EXPECT_EQ(bridge.takeExitRequest(), 0) << "the request is taken";
-        debug::R2velManager::releaseInstance();
-        // The log belongs to the fixture and survives SetUp, so the next case would otherwise
-        // count this one's updates too.
-        log_.clear();
-    }
-}
-
-TEST_F(RootUpdate, BridgeExitRequestWaitsForTheNextSubFrame)
-{
-    debug::R2velManager& bridge = debug::R2velManager::createInstance(true);
-    // Before the first update no sub-frame runs: the standby starts in it.
-    bridge.setExitRequest(-1);
+        ASSERT_EQ(logged("frame"), 1) << "the standby runs";
+    }
+    bridge->setExitRequest(c.request);
+    // The runner winds the standby down over a few frames.
     int result = 0;
-    // The request must outlast the update that creates the standby; if it were dropped when no
-    // sub-frame runs, the result would stay 0 for all ten frames.
-    for (int frame = 0; frame < 10 && result == 0; ++frame) {
+    // For request 1 the result stays 0, so the change of boot state is what stops the loop. Going
+    // on would update whatever follows the standby. The limit of 10 keeps a failure from hanging
+    // the test.
+    for (int frame = 0; frame < 10 && result == 0 && frame_->bootState_ == 0; ++frame) {
         result = frame_->onUpdate(0.016f);
     }
-    EXPECT_EQ(result, -1) << "the shutdown ends the standby that started after it";
-    EXPECT_EQ(bridge.takeExitRequest(), 0);
-    debug::R2velManager::releaseInstance();
-}
+    EXPECT_EQ(result, c.result);
+    if (c.standbyRuns) {
+        EXPECT_EQ(logged("frame"), 1) << "the ended sub-frame is not updated again";
+    }
+    EXPECT_EQ(logged("terminate"), 1) << "the standby is terminated, and once";
+    EXPECT_EQ(frame_->bootState_ != 0, c.standbyLeft) << "a positive result moves the boot states on";
+    EXPECT_EQ(bridge->takeExitRequest(), 0) << "the request is taken";
+}
+
+// Request 1 ends the standby and lets the boot go on, so onUpdate still returns 0; request -1 comes
+// out of onUpdate as -1 and leaves the boot state at 0. A request made before the standby starts
+// must outlast the update that creates it, and then does the same.
+INSTANTIATE_TEST_SUITE_P(Table, RootBridgeExit,
+                         ::testing::Values(ExitCase{1, true, 0, true}, ExitCase{-1, true, -1, false},
+                                           ExitCase{1, false, 0, true}, ExitCase{-1, false, -1, false}));
 
 TEST_F(RootUpdate, EveryUpdateFeedsTheFiveFrameStatistics)
 {
@@ -273,6 +306,12 @@
     frame_->paused_ = true;
     frame_->onUpdate(0.016f);
     EXPECT_EQ(log_, (std::vector<std::string>{"paused too"})) << "a paused chain is not updated either";
+
+    log_.clear();
+    frame_->paused_ = false;
+    frame_->onUpdate(0.016f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"before", "paused too", "frame", "after"}))
+        << "the pause silences the listeners but does not remove them";
 }
 
 TEST_F(RootUpdate, StartedSubFrameGetsItsScreenSizeSequenceRetriedUntilDone)
@@ -301,6 +340,17 @@
     frame_->onUpdate(0.016f);
     frame_->onUpdate(0.016f);
     EXPECT_EQ(log_, (std::vector<std::string>{"frame", "changing 640x360", "frame"}));
+}
+
+TEST_F(RootUpdate, NegativeAnswerAbandonsARetriedScreenSizeSequence)
+{
+    // Two retries, then the refusal. It would repeat, so a fourth attempt would show in the log.
+    changingAnswers_ = {0, 0, -1};
+    for (int update = 0; update < 5; ++update) {
+        frame_->onUpdate(0.016f);
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"frame", "changing 640x360", "frame", "changing 640x360", "frame",
+                                              "changing 640x360", "frame", "frame"}));
 }
 
 TEST_F(RootUpdate, RemoteKeysArePlayedThroughTheKeyEntryInDebugModeOnly)
